The X11 tests of the text window and the dialogs miss some awkward cases. The wait for the list rows is satisfied by a row that is not laid out yet. The naming test types nothing, so its unchanged name does not show that clicking away cancels. If Enter does not close the refusal box, the test hangs in it instead of failing. Please make these cases count. Also cover a click inside the text window while it holds an unsaved edit: it should stay open and keep the edit. After a refused save, check that the item is untouched.

These tests drive real windows through the X server, so much of their value lies in the moments when something is unfinished: a row without a rectangle, a half-typed name, an unsaved edit, a box still waiting for an answer. In several of those moments the present checks either pass without proving anything or leave the test with no way to end. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests and the class declarations already state.

The first gap is the wait for the rows in the double-click test. It waits until rowRect(2).bottom() is less than the viewport's height. ListBoxWidget documents that rowRect returns an empty rectangle for a row that is not laid out, and an empty default QRect has a bottom of -1. With a viewport 150 pixels high, the present condition is -1 < 150, which is true at once, so the wait ends in exactly the state it is meant to wait out.

What follows that wait takes its click positions from rowRect as well, through rowPoint, so a premature pass sends the pointer to a place that belongs to no row. The failure would then show up later, as a text window that does not open. Requiring that the rectangle is not empty, in the same condition, makes the -1 case false and lets QTRY_VERIFY keep polling. A laid-out row with a bottom of 50 gives true under both forms, so the normal course does not change. A fixed delay before the wait would only guess at the time needed, so I prefer the condition.

The second gap is in the dialog test. It records the list's name, opens the dialog, clicks the main window and compares the name again. For the naming dialog nothing is typed in between. If a click outside accepted the name instead of cancelling it, the field would probably still hold what it was opened with, and the comparison would pass all the same.

NamingDialog is documented as being cancelled when it loses activation, so the interesting input is a name the user has begun and not confirmed. With "ZZ" typed and then a click on the corner, the list must still have its old name. Under the present rows that input never occurs. With a row that types it, an accepting dialog would leave a name containing "ZZ" and the final QCOMPARE would fail.

I make the typed text a second data column and keep the two present rows with an empty string, so the untouched dialogs are still covered as they are now. A separate test function would have to repeat the opening, the waiting and the corner click for one extra step. The list information dialog types nothing, because it has nothing to name.

Typing alone is not enough, since keys that went elsewhere would make the new row as empty as the old one. I therefore look up the dialog's QLineEdit and wait until its text contains what was typed before clicking away. I use contains rather than equality because the field may append to the present name or replace it, and either is fine here. This relies on the field having the keyboard focus when the dialog opens, which is probably so for a dialog with a single field.

The third gap is the message box. saveAction is triggered while a real modal box will open, so trigger() returns only when that box closes. The only thing that closes it is one Return key sent after 1000 ms, and the result of XDoTool::run is thrown away there. If the tool fails or the key does not reach the box, trigger() does not return and none of the checks below it is reached.

I keep the Return key as the intended way out and record whether it was sent. Beside it runs a timer that rejects a modal dialog still open after 10000 ms and notes that it had to. In the good case the key closes the box soon after the first second, the timer is stopped right after trigger() returns, and its flag stays false. In the bad case the test comes back and fails with a message that says Enter did not close the box.

The timer is deliberately a repeating one, so a second box behind the first would be rejected on the next round. I call reject() on the QDialog rather than close(), because a QMessageBox can ignore a close when it has no button that counts as escape. QtMessageBoxes is documented as using QMessageBox, so the cast to QDialog holds. Sending Return again would not help, since it would go the same way as the key that failed.

The refusal itself also deserves a check. At present the test proves that a box was up and that the window stays, but not that the window regards its item as out of date or that the item was left alone. TextWindow exposes itemMatchesList(), so I expect it to be true before "changed" is added and false after the refused save. The item was created with "text" and must still read "text". I take its item number before the second item goes in, because row 0 may belong to the new item afterwards.

The last case is a click that is not a click away. The text window is meant to close when it loses activation, and a click in its own middle does not take activation from it. The new test opens it on an item "text", types "ZZ" at the end and clicks its centre. After a wait it must still be visible and active, still hold edits, have asked nothing, and the item must still read "text".

That test then saves with Ctrl+S, expects "textZZ" and no remaining edits, and only then clicks the main window's corner. I save first on purpose: clicking away with an unsaved edit probably raises a question, and the wording and buttons of that question are not something I want to assume. With the edit saved, the window should close and the list of asked boxes should stay empty, as the double-click test already expects.

Timing is the remaining concern on a real server. The new steps wait for a state wherever a key has to arrive, and use fixed waits only to show that nothing closes, as the neighbouring checks do. The 10000 ms limit is far above the 1000 ms before the key, so a slow machine should not trip it. The checks that stand today all remain, and the one whose condition changes becomes stricter.

@@ -17,7 +17,9 @@
 #include "windows/TextWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QTimer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +30,7 @@
 private slots:
     void initTestCase();
     void doubleClickEditSaveThenClickAway();
+    void clickInsideKeepsItOpenWithItsEdit();
     void staysOpenUnderItsOwnMessageBox();
     void dialogsStayUntilTheMainWindowIsClicked_data();
     void dialogsStayUntilTheMainWindowIsClicked();
@@ -50,7 +53,9 @@
     for (const char *text : {"one", "two", "three"})
         items.addItem(QString::fromLatin1(text));
     ListBoxWidget *list = p.listAt(0);
-    QTRY_VERIFY(list->rowRect(2).bottom() < list->viewport()->height());
+    // A row not laid out yet has an empty rectangle, whose bottom is above any height.
+    QTRY_VERIFY(!list->rowRect(2).isEmpty()
+                && list->rowRect(2).bottom() < list->viewport()->height());
     // Near the left end of a row: the text window opens to the right of it.
     const auto rowPoint = [list](int row) {
         const QRect rect = list->rowRect(row);
@@ -99,6 +104,42 @@
     }
 }
 
+void TestTextWindowX11::clickInsideKeepsItOpenWithItsEdit()
+{
+    TestProgram p;
+    p.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
+    ListItems &items = p.state().lists().at(ListNumber(0)).items();
+    items.addItem(QStringLiteral("text"));
+    const ItemNumber item = items.itemOfRow(RowNumber(0));
+    ListDisplay &panes = p.state().display();
+    panes.highlightRow(panes.focusedPane(), RowNumber(0));
+    p.command(Command::ShowText)->trigger();
+    TextWindow &text = p.root.textWindow();
+    QTRY_VERIFY(text.isVisible() && text.isActiveWindow());
+    QTest::qWait(500);
+    QVERIFY(XDoTool::run({"key", "--clearmodifiers", "ctrl+End"}));
+    QVERIFY(XDoTool::run({"type", "--delay", "30", "ZZ"}));
+    QTRY_VERIFY(text.holdsEdits());
+
+    // A click in the window itself is no click away: the edit is neither saved nor asked about.
+    QVERIFY(XDoTool::clickAt(text.mapToGlobal(text.rect().center())));
+    QTest::qWait(800);
+    QVERIFY(text.isVisible() && text.isActiveWindow());
+    QVERIFY(text.holdsEdits());
+    QVERIFY(p.messages.asked.isEmpty());
+    QCOMPARE(items.at(item).text, QStringLiteral("text"));
+
+    // The edit can still be saved, and the window then closes without a question.
+    QVERIFY(XDoTool::run({"key", "--clearmodifiers", "ctrl+s"}));
+    QTRY_COMPARE(items.at(item).text, QStringLiteral("textZZ"));
+    QTRY_VERIFY(!text.holdsEdits());
+    const QPoint corner = p.window().mapToGlobal(QPoint(10, p.window().height() - 10));
+    QVERIFY(XDoTool::clickAt(corner));
+    QTRY_VERIFY(!text.isVisible());
+    QVERIFY(p.messages.asked.isEmpty());
+}
+
 void TestTextWindowX11::staysOpenUnderItsOwnMessageBox()
 {
     // The system's message boxes, really shown.
@@ -108,21 +149,41 @@
     root.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&root.window()));
     const PaneNumber pane = root.state().display().focusedPane();
-    root.state().lists().at(ListNumber(0)).items().addItem(QStringLiteral("text"));
+    ListItems &items = root.state().lists().at(ListNumber(0)).items();
+    items.addItem(QStringLiteral("text"));
+    const ItemNumber item = items.itemOfRow(RowNumber(0));
     root.state().display().highlightRow(pane, RowNumber(0));
     root.commands().action(Command::ShowText)->trigger();
     TextWindow &text = root.textWindow();
     QTRY_VERIFY(text.isVisible() && text.isActiveWindow());
     QTest::qWait(500);
+    QVERIFY(text.itemMatchesList());
     // The list changed: saving is refused in a box, which Enter closes.
-    root.state().lists().at(ListNumber(0)).items().addItem(QStringLiteral("changed"));
+    items.addItem(QStringLiteral("changed"));
     bool boxShown = false;
+    bool returnSent = false;
     QTimer::singleShot(1000, &text, [&] {
         boxShown = QApplication::activeModalWidget() != nullptr;
-        XDoTool::run({"key", "Return"});
+        returnSent = XDoTool::run({"key", "Return"});
     });
+    // A box that Enter does not close would hold the test for ever: it is rejected after a while.
+    bool boxStuck = false;
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, &text, [&] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            boxStuck = true;
+            box->reject();
+        }
+    });
+    giveUp.start(10000);
     text.findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
+    giveUp.stop();
     QVERIFY(boxShown);
+    QVERIFY(returnSent);
+    QVERIFY2(!boxStuck, "Enter did not close the message box");
+    // Refused: the item is as it was.
+    QVERIFY(!text.itemMatchesList());
+    QCOMPARE(items.at(item).text, QStringLiteral("text"));
     QTest::qWait(800);
     QVERIFY(text.isVisible());
     const QPoint corner = root.window().mapToGlobal(QPoint(10, root.window().height() - 10));
@@ -133,13 +194,16 @@
 void TestTextWindowX11::dialogsStayUntilTheMainWindowIsClicked_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("naming") << Command::NameList;
-    QTest::newRow("list information") << Command::ListInfo;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("naming") << Command::NameList << QString();
+    QTest::newRow("naming, half typed") << Command::NameList << QStringLiteral("ZZ");
+    QTest::newRow("list information") << Command::ListInfo << QString();
 }
 
 void TestTextWindowX11::dialogsStayUntilTheMainWindowIsClicked()
 {
     QFETCH(Command, command);
+    QFETCH(QString, typed);
     TestProgram p;
     p.start();
     QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
@@ -150,6 +214,13 @@
     QTRY_VERIFY(dialog->isVisible() && dialog->isActiveWindow());
     QTest::qWait(800);
     QVERIFY(dialog->isVisible());
+    // A name typed but not confirmed: the click on the main window cancels it.
+    if (!typed.isEmpty()) {
+        QLineEdit *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QVERIFY(XDoTool::run({"type", "--delay", "30", typed}));
+        QTRY_VERIFY(field->text().contains(typed));
+    }
     // The main window's bottom-left corner, away from the dialog.
     const QPoint corner = p.window().mapToGlobal(QPoint(10, p.window().height() - 10));
     // Without --sync: the pointer may be there already from the row before, and would never move.
